The HistoryWindow constructor is hard to read and extend. One body sets the language and resource folder, spells out the whole configuration of the Web analyzer, sets up the updater and builds the capture model and proxy page inside the window's argument list. Someone who wants to give Web another control, or check which store a page uses, has to pick it out of that. Please restructure it so that the constructor reads as a short sequence of named steps and each part can be understood by itself. Tests must get exactly the same window as today.

The constructor of HistoryWindow is where the test window gets everything it needs, and its body mixes two levels of detail. Some statements join objects together, such as creating the updater or the window. Others are long literals or process-wide settings that only matter for one of those objects. A reader who wants to know the order of the set-up has to skip over the literals, and a reader who wants the literals has to find them in the middle of the set-up.

The largest literal is the one assigned to analyzer->config. It lists a toggle, a colour, a ports entry and the extra content that returns a NoteField. This is a description of the Web analyzer, and it depends on nothing from the window except its public key constants and the factory list. NoteField already stands in the unnamed namespace, so the description of Web is split between two places although both halves serve the same analyzer.

The second difficulty is the updater. useForUpdater sets a process-wide configuration, and the UpdaterViewModel is created on the next line. Those two statements only work in that order, because the standard configuration applies to controllers that are created from then on. The present comment explains why the updater uses recording_, but not that the first call has to precede the second. Someone who reorders the constructor could separate them without noticing.

The third is the window itself. The capture view model and the proxy service are created inside the argument list of QEVSettingsView, which is itself an argument of make_unique. The interfaces for the capture model come from a helper called interfaces, whose local variable has the same name and whose loop therefore writes interfaces->interfaces.push_back. One word means a function, a pointer and a member within a few lines.

I move each of these parts into a function in the unnamed namespace, next to NoteField and useForUpdater. useEnglishResources sets the language and the folder, configureWeb fills in the analyzer, updaterOver pairs the configuration with the creation of the updater, captureOver builds the capture model with its interfaces, and windowContent builds the QEVSettingsView. The constructor then calls them in the same order in which the statements run today.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and tests that include it would gain nothing from those declarations. None of the five functions needs access to private members. They take the store, the analyzer, the updater or the delegate as parameters, so a signature also says what each part depends on. For example, captureOver can only use the store that it is given.

configureWeb takes the analyzer by reference and assigns its config, instead of returning a configuration for the constructor to assign. That keeps the assignment in the form it has now and avoids having to name the type of config. The keys need the HistoryWindow:: qualifier outside the class, which NoteField already uses for kNoteKey. The factory list is still taken by value and moved into defaultPorts, so a caller's list is handled as before.

I leave the viewkit::Environment where it is. It gathers the store, the catalogue, the writer, the history and the reset, which are all members of the window. A helper for it would need five parameters to save a handful of lines, and the reader would have to match them up again. With the page construction gone from the argument list, the environment is the main thing left there, and it is easy to read in place.

The order of effects matters more than the layout here. useEnglishResources must still be the first call in the body, since labels are looked up in the preferred language, and the comment in the constructor says so. configureWeb must still run before plugIns_.load("Web", analyzer), because loading may read the configuration. The updater is still created before the writer, which receives it through its doors.

As an example, take a window built with a factory list that has a single HTTP entry for port 80. Today that list is moved into the defaultPorts of Web's ports entry, beside the names HTTP, Proxy and WebSocket. Under the new code it is moved into configureWeb's parameter and from there into the same defaultPorts, beside the same three names. The toggle still has the id 1, the default true and the label key Compute checksums.

The capture model gives a second example. For the name en1 the present loop appends an interface with that name, no addresses and isUp set to true, after en0 and before lo. The loop in captureOver appends the same three entries in the same order, but to a variable called fixed, so the line no longer repeats one word. The model still receives recording_, now through a PreferencesStore reference, which is the type its constructor takes.

The lifetimes stay as they are. The helpers that take the store pass on a reference to recording_, which is a member, and do not copy it. windowContent takes its shared pointers by value and moves them into the view, while the window keeps its own updater and delegate members, so tests can still reach both. The address given to useForUpdater is still that of recording_, so updater writes should still be recorded like any other write.

No new test is needed for a change that keeps the behaviour, but the existing ones have to pass untouched. The most telling are those that find controls by their English labels, that reset Web's ports to the factory list, and that undo a change on the capture page, on the proxy page or in the updater settings. Between them they would notice a helper that got the wrong store or ran too late. I also want to check that the file compiles without warnings.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Sets the language and the resource folder of the whole process, so that labels load as the
+// English texts the tests search for.
+void useEnglishResources() {
+  foundation::Bundle::setPreferredLanguages({"en"});
+  foundation::Bundle::setMainResourceFolder(std::filesystem::path(QEV_SOURCE_FOLDER) /
+                                            "host/resources");
+}
+
 // A control of the plug-in's own: a text that is stored as it is typed.
 struct NoteField {
   // Bound straight to the store key, so each typed character is stored at once; tests find it by
@@ -23,6 +31,22 @@
   }
 };
 
+// Gives Web its option, colour, ports and note. The ports default to factory, which the reset
+// tests expect.
+void configureWeb(PortsPreferences& web, QEVDependencies::QEVNetworkProtocolList factory) {
+  web.config = {
+      .toggles = {{.id = "1",
+                   .defaultsKey = HistoryWindow::kOptionKey,
+                   .defaultValue = true,
+                   .labelKey = "Compute checksums"}},
+      .color = {{.colorKey = HistoryWindow::kColorKey,
+                 .usesColorKey = "com_velloquin_qev_history_usesColor"}},
+      .ports = {{.networkProtocolKey = HistoryWindow::kPortsKey,
+                 .defaultProtocolNames = {"HTTP", "Proxy", "WebSocket"},
+                 .defaultPorts = std::move(factory)}},
+      .extraContent = [] { return NoteField{}; }};
+}
+
 // Sets the standard updater configuration to read and write the given store. The destructor passes
 // nullptr so the configuration no longer refers to this window's store.
 void useForUpdater(PreferencesStore* store) {
@@ -31,12 +55,29 @@
   sparkle::UpdaterConfiguration::setStandard(configuration);
 }
 
-std::shared_ptr<FixedInterfaces> interfaces() {
-  // Three interfaces, all up and without addresses, for the capture view model.
-  auto interfaces = std::make_shared<FixedInterfaces>();
+// An updater that keeps its settings in the given store. The configuration is set first, because
+// it applies to the controllers that are created after it.
+std::shared_ptr<UpdaterViewModel> updaterOver(PreferencesStore& store) {
+  useForUpdater(&store);
+  return std::make_shared<UpdaterViewModel>();
+}
+
+// A capture view model over the store, with three interfaces, all up and without addresses.
+std::shared_ptr<QEVCoreComponents::QEVCaptureViewModel> captureOver(PreferencesStore& store) {
+  auto fixed = std::make_shared<FixedInterfaces>();
   for (const char* name : {"en0", "en1", "lo"})
-    interfaces->interfaces.push_back({.name = name, .addresses = {}, .isUp = true});
-  return interfaces;
+    fixed->interfaces.push_back({.name = name, .addresses = {}, .isUp = true});
+  return std::make_shared<QEVCoreComponents::QEVCaptureViewModel>(store, std::move(fixed));
+}
+
+// The view in the window, with the General tab selected. Its capture and proxy pages write to the
+// store.
+QEVSettingsView windowContent(std::shared_ptr<UpdaterViewModel> updater,
+                              std::shared_ptr<RecordingDelegate> delegate,
+                              PreferencesStore& store) {
+  return QEVSettingsView(std::move(updater), std::move(delegate), captureOver(store),
+                         QEVSettingsView::Tabs::general,
+                         ProxySettingsView(std::make_shared<zorvantine::ProxyService>(store)));
 }
 
 }  // namespace
@@ -45,30 +86,15 @@
                              QEVDependencies::QEVNetworkProtocolList factory,
                              ActionHistory::Limits limits)
     : recording_(store) {
-  // Language and resource folder are set first, so labels load as the English texts the tests
-  // search for.
-  foundation::Bundle::setPreferredLanguages({"en"});
-  foundation::Bundle::setMainResourceFolder(std::filesystem::path(QEV_SOURCE_FOLDER) /
-                                            "host/resources");
-  // Web's option, colour, ports and note; the ports default to factory, which the reset tests
-  // expect.
-  analyzer->config = {
-      .toggles = {{.id = "1",
-                   .defaultsKey = kOptionKey,
-                   .defaultValue = true,
-                   .labelKey = "Compute checksums"}},
-      .color = {{.colorKey = kColorKey, .usesColorKey = "com_velloquin_qev_history_usesColor"}},
-      .ports = {{.networkProtocolKey = kPortsKey,
-                 .defaultProtocolNames = {"HTTP", "Proxy", "WebSocket"},
-                 .defaultPorts = std::move(factory)}},
-      .extraContent = [] { return NoteField{}; }};
+  // First, so that whatever is built below loads its labels in English.
+  useEnglishResources();
+  configureWeb(*analyzer, std::move(factory));
   // Web gets the test analyzer; Bare is loaded without one.
   plugIns_.load("Web", analyzer);
   plugIns_.load("Bare");
   for (PreferenceDescriptor& each : zorvantine::hostSettings()) catalogue_->add(std::move(each));
   // The updater uses recording_, so its writes reach the history like any other.
-  useForUpdater(&recording_);
-  updater = std::make_shared<UpdaterViewModel>();
+  updater = updaterOver(recording_);
   // The writer reaches the delegate and updater; the history writes through the writer, and the
   // reset acts through the history.
   writer = std::make_shared<SettingWriter>(
@@ -76,11 +102,7 @@
   history = std::make_shared<ActionHistory>(recording_, writer, catalogue_, limits);
   reset = std::make_shared<SettingsReset>(history, catalogue_);
   window_ = std::make_unique<headless::Window>(
-      QEVSettingsView(
-          updater, delegate,
-          std::make_shared<QEVCoreComponents::QEVCaptureViewModel>(recording_, interfaces()),
-          QEVSettingsView::Tabs::general,
-          ProxySettingsView(std::make_shared<zorvantine::ProxyService>(recording_))),
+      windowContent(updater, delegate, recording_),
       viewkit::Environment{.defaultStore = recording_,
                            .objects = viewkit::EnvironmentObjects()
                                           .with(catalogue_)
